When a check on a real movie fails, the test output gives only the compared values. A movie that cannot be played fails with a bare false. Nobody can tell whether the scripts were stopped, a load was refused or the drawing went wrong without playing the movie again by hand.

Once a movie has played, a failed test should print, one time, why its scripts stopped if they did, the engine's notes and the display list. It should also save the drawn stage as an image in the tests' temporary folder. A movie that cannot be played should name its file and the reason. Passing tests should stay quiet.

These tests judge a movie by a few chosen pixels and by its display list, so the information that explains a failure exists only inside the test process. At the moment `play` fills `Shown` with the stage size, the pixels and the display string, and everything else the player knows is lost when `play` returns. The pixels and the display string then go away with the test, whether it passed or not.

The quiz test shows the cost. Suppose the pixel that must not show the loading text comes out white, 255 in each channel. The check compares 765 with 600, and the output says just that. It does not say whether the movie is still on its loading screen, whether its scripts were stopped, or whether a white shape happens to lie there. Those cases need quite different fixes.

The load path has the same weakness in a smaller form. `play` returns `false` when the file gives no bytes and also when `loaded.player` is null, and `ASSERT_TRUE` prints the same thing for both. In the second case the engine has already said what is wrong: `LoadResult` carries an `error` string that is set when the player is null. The present line drops it.

For the load path I make `play` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertion in `PLAY_OR_SKIP` keeps its form. An empty or unreadable file now fails with its path and the words "cannot be read or is empty", and a rejected movie fails with its path followed by `loaded.error`. The alternative is an extra string parameter for the reason, but then the macro would have to pass it along and print it.

For failed checks I need two more facts from the player, `scriptsStoppedReason()` and `notes()`. Both have to be copied into `Shown` before `play` returns, because the player is a local object there and is destroyed with `loaded`. I read them after `render`, beside `describeDisplay()`, so that anything the engine notes while drawing is included as well.

I do not turn these two facts into checks. The notes list whatever the engine passed over, and a real movie may well have some and still show what its test expects. A script stop is more suspicious, but whether each of these movies runs without one still has to be checked, and a new demand of that kind belongs in a change of its own. Here they serve only as evidence for a check that has already failed.

The report should appear once per test. `SCOPED_TRACE` looks like the natural tool, but it attaches its message to every failure in the scope, so a test with several failed expectations would repeat a possibly long display list each time. It would also build the text for passing tests. I prefer a small object, `ReportOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and prints only when the answer is true.

Where that object is declared matters. It holds a reference to the `Shown`, so `PLAY_OR_SKIP` declares it right after `shown`, and reverse destruction order keeps the reference valid. It also stands before the `ASSERT_TRUE`, so it is destroyed even when that assertion returns from the test early. In that case `pixels` is still empty, because `play` assigns it only after the load has succeeded. The destructor returns at once then, and the assertion's own message is the whole explanation. A skipped test returns before the object exists.

A movie judged by pixels is best understood by looking at it, so the report also saves the stage. I choose binary PPM because it needs no library: a short text header, then red, green and blue bytes, row by row. `savePicture` takes the colours from `Shown::at`, the same function the checks use, so the picture holds the colours that were judged. Leaving out alpha loses nothing, since the comment on `pixels` says they are opaque here. As an example, the pixel 0xff6699ff becomes the bytes 0x66, 0x99 and 0xff.

The picture goes to `::testing::TempDir()` under a name that contains the test's name, so two failing tests in this file do not overwrite each other's picture, while a later failure of the same test replaces its old one. The folder may be missing or full. `savePicture` therefore closes the stream before it looks at its state, and the report says that the picture could not be saved instead of pointing to a file that is not there. The rest of the report still follows.

With this in place, the white quiz pixel still fails with 765 against 600, and the test then ends with the stage size, the path of the picture, a line for the script stop if there was one, the notes, and the display list. If that list holds no line for `_level69:`, the settings probably never arrived, and a note about a refused or missing load would point the same way. The thresholds and sample positions of the movie tests stay as they are, so what passes or fails does not move.

The helpers deserve tests of their own, and these should not depend on the corpus, because the movie tests skip without it. One test saves a 2 by 2 stage and compares the whole file with the expected header and twelve colour bytes, which pins down the channel order and the row order. Another asks `play` for a movie that does not exist and for a file that holds plain text. It expects both to fail with the file's name, and the second to carry the same error that `swf::Player::load` gives for those bytes. I compare with the engine's own answer instead of a fixed sentence, so that rewording the error does not break this test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // premultiplied 0xAARRGGBB, opaque here
     std::string display;
+    std::string scriptsStopped;      // why the movie's scripts were stopped; empty while they run
+    std::vector<std::string> notes;  // what the engine passed over in the movie
 
     Rgb at(int x, int y) const {
         const uint32_t p = pixels[size_t(y) * width + x];
@@ -48,18 +51,53 @@
     bool showsText(const std::string& text) const { return display.find("text \"" + text + "\"") != std::string::npos; }
 };
 
+// Writes the stage as drawn into a binary PPM file; false when it could not be written.
+bool savePicture(const Shown& shown, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb c = shown.at(x, y);
+            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    out.close();
+    return out.good();
+}
+
+// At the end of a test that failed, prints once what the movie showed and saves its picture in
+// the tests' temporary folder. Silent when the test passed or the movie never played.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const Shown& shown) : shown_(shown) {}
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure() || shown_.pixels.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(::testing::TempDir()) / ("RealWorld-" + test + ".ppm");
+        const bool saved = savePicture(shown_, file);
+        std::cout << "The stage (" << shown_.width << " x " << shown_.height << " pixels) "
+                  << (saved ? "is saved as " : "could not be saved as ") << file << "\n";
+        if (!shown_.scriptsStopped.empty()) std::cout << "Scripts stopped: " << shown_.scriptsStopped << "\n";
+        for (const std::string& note : shown_.notes) std::cout << "Note: " << note << "\n";
+        std::cout << "Display list:\n" << shown_.display << std::endl;
+    }
+
+private:
+    const Shown& shown_;
+};
+
 // Plays the movie (with the files beside it for its loads) and draws its stage at its own size.
-bool play(const fs::path& movie, int frames, Shown& out) {
+// A failure names the movie and says why it cannot be played.
+::testing::AssertionResult play(const fs::path& movie, int frames, Shown& out) {
     std::ifstream in(movie, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return ::testing::AssertionFailure() << movie << " cannot be read or is empty";
     static const auto fonts = std::make_shared<swftools::FontFiles>();
     swf::ScriptOptions scripts;
     const fs::path folder = movie.parent_path();
     scripts.load = [folder](const std::string& url) { return swftools::loadBesideMovie(folder, url); };
     scripts.url = movie.filename().string();
     auto loaded = swf::Player::load(bytes.data(), bytes.size(), scripts, fonts);
-    if (!loaded.player) return false;
+    if (!loaded.player) return ::testing::AssertionFailure() << movie << ": " << loaded.error;
     swf::Player& p = *loaded.player;
     for (int f = 1; f < frames; ++f) p.advance();
     out.width = p.stageWidth();
@@ -68,13 +106,16 @@
     swf::Surface s{out.pixels.data(), out.width, out.height, out.width * 4};
     p.render(s, swf::RenderOptions{});
     out.display = p.describeDisplay();
-    return true;
+    out.scriptsStopped = p.scriptsStoppedReason();
+    out.notes = p.notes();
+    return ::testing::AssertionSuccess();
 }
 
 #define PLAY_OR_SKIP(name, frames, shown)                                                  \
     const fs::path movie = realWorldDir() / (name);                                        \
     if (!fs::is_regular_file(movie)) GTEST_SKIP() << movie << " not found; skipping it";  \
     Shown shown;                                                                           \
+    const ReportOnFailure report(shown);                                                   \
     ASSERT_TRUE(play(movie, frames, shown))
 
 // The simulator's radial-velocity plot (the plot area's box on the stage, from its layout) shows
@@ -123,4 +164,38 @@
     EXPECT_NE(shown.display.find("_level69:"), std::string::npos);
 }
 
+// The picture a failed test leaves: the header, then the pixels row by row as red, green, blue.
+TEST(RealWorldReport, SavesTheStageAsAPicture) {
+    Shown shown;
+    shown.width = shown.height = 2;
+    shown.pixels = {0xff6699ff, 0xffffffff, 0xff000000, 0xff010203};
+    const fs::path file = fs::path(::testing::TempDir()) / "RealWorldReport-picture.ppm";
+    ASSERT_TRUE(savePicture(shown, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(file);
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + std::string("\x66\x99\xff\xff\xff\xff\0\0\0\x01\x02\x03", 12));
+}
+
+// A movie that is missing and a file that is no movie: each failure names the file, the second
+// with the engine's own reason.
+TEST(RealWorldReport, SaysWhyAMovieCannotBePlayed) {
+    Shown shown;
+    const auto missing = play(realWorldDir() / "no-such-movie.swf", 1, shown);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-movie.swf"), std::string::npos);
+
+    const std::string text = "this is no movie";
+    const fs::path file = fs::path(::testing::TempDir()) / "RealWorldReport-text.swf";
+    std::ofstream(file, std::ios::binary) << text;
+    const auto refused = play(file, 1, shown);
+    fs::remove(file);
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("RealWorldReport-text.swf"), std::string::npos);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_NE(why.find(swf::Player::load(bytes.data(), bytes.size()).error), std::string::npos);
+}
+
 }  // namespace
